On the collective pay-all screens, a cashier who wants to take one member out of the list has to scroll the grid and spot the row by eye. With a long collector this is slow, and the wrong row is easily picked. Please add a search box beside the collector list. Typing part of a customer id or name should select a matching member, Enter should go to the next match, and the screen should say which match is selected, or that there is none. A search without a match must leave no member selected for removal. The box should start empty for each collector loaded and after each removal.

The group box at the top of the screen holds one control, the combo box `cbxTambahAnggota`, which chooses a collector. Nothing there helps with the members once they are in `gridPelanggan`. To reach a particular member, the cashier has to scroll the grid and click the row. Removing a member works on `m_selectedRow`, so picking the right row is the step that matters, and it is the step that gets no support.

The natural place for the search is that same group box, to the right of the combo box. The combo box keeps its stretch factor of 1, so it still takes the spare width, while the new line edit and a small label get minimum widths of their own. The label needs a reserved width because its text changes with each keystroke, and the line edit should not shift while somebody types in it.

I want a search that selects, and not a filter that hides rows. Hiding would be easy with a `QTableWidget`, but the pay button hands `m_list` to the run, and hidden members would still be in that list. A cashier who sees three rows and presses the pay button could then pay for many more. Selecting a row leaves the list, the sum and the payment exactly as they are, which is the safer behaviour on a screen that moves money.

The search runs over `m_rows` and not over the grid's cells. The grid also has a title row and a sum row, and a cell search for "NAMA" or for a digit of the sum could land on one of them. `m_rows` holds only members, and list index i is grid row i + 1, so a match converts to a grid row by adding one. Only the customer id and the name are compared, without regard to case, because those are what a cashier would have on paper.

Typing and pressing Enter need different starting points. While the text is being refined, a row that still matches should stay selected, so the search starts at the selected member itself, which is list index `m_selectedRow - 1`. Enter should move on, so it starts at the list index after that one, which is `m_selectedRow` as a plain number. When no match lies at or after the starting point, the search goes back to the first match, so repeated Enter visits every match in turn.

As an example, take three members with the ids 1001, 1002 and 2001, names that contain no digits, and no row selected, so `m_selectedRow` is -1. Today there is nowhere to type "100", and the cashier has to look for the rows. With the search, the text "100" matches list indexes 0 and 1, grid row 1 is selected and the label reads "1 DARI 2". Enter then selects grid row 2 with "2 DARI 2", and another Enter goes back to grid row 1.

Refining shows the other starting point. With grid row 2 selected and the text extended from "100" to "1002", the search starts at list index 1, finds that same member and keeps it selected, now with "1 DARI 1". If the typing search started after the selected row, as Enter does, every extra character could jump to a later member even though the current one still fits.

The case without a match deserves the most care. Suppose grid row 2 is selected and the cashier types "9", which none of the three ids contains. If the old selection stayed, the remove button would take out member 1002, although the cashier has just searched for somebody else. So the search clears the selection, sets `m_selectedRow` to -1 and shows "TIDAK ADA". It also moves the grid's current cell to none, because a later click on the same cell would otherwise not count as a change of the current cell, and the row would look selected without being so for the removal.

There is a related trap when a match is found. The removal handler resets `m_selectedRow` to -1 after `removeRow`, while the grid may keep a current cell on the row that moved up. If the next search finds exactly that row, `selectRow` does not change the current cell, and no signal tells the form about it. For that reason the search assigns `m_selectedRow` itself after selecting the row, and does not count on `currentCellChanged`.

The label must not claim something that is no longer true. When the cashier clicks another row, "2 DARI 5" would describe a member that is not selected any more, so I connect `currentCellChanged` to the label's `clear` slot. The search selects the row first and writes the label afterwards, so its own change of the current cell does not wipe the new text. An empty or blank search text clears the label and leaves the selection alone, since it asks for nothing.

Loading a collector empties the rows, so a search text from the previous collector has no meaning there, and the box is emptied together with the selection. After a removal the match count would be wrong and no member is selected, so the box is emptied there as well and is ready for the next id. Both places block the line edit's signals while clearing it, because this is a reset and not a search.

The line edit also has to be locked whenever the other controls are. A run locks the combo box, the two buttons and the grid through `lockDuring`, and loading locks the combo box and the buttons through `TRunLock`. The new line edit joins both sets, because a search in the middle of loading would give a count over a half-filled list, and a selection that moves during a run serves nobody.

The header of the class is not part of this change, so the form gets no new member for the line edit or the label. The constructor gives both an object name, and two small helpers in the anonymous namespace find them again through `findChild` where loading and removal need them. The search itself can be a lambda in the constructor, because only the two signals of the line edit use it. The families derived from `TPayAllForm` pass their own `Family` to this constructor, so each of them gets the box without doing anything.

A test can load a collector with the three members above and set the text of `txtCariAnggota`. It should pin down the grid row selected by "100", the step and the wrap on Enter, and the row that stays selected when the text becomes "1002". After the text "9", the remove button must leave all three members in `rows()`. It should also search straight after a removal and remove the row found, as that covers the current cell that does not change, and it should check that the box is empty after a second collector is loaded.

@@ -33,6 +33,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +96,47 @@
     case UnitState::Unknown: return "BELUM DIKETAHUI (" + Result.text + ")";
     }
     return {};
+}
+
+// The search box and the label beside it are found again by these names after the constructor.
+constexpr char SearchEditName[] = "txtCariAnggota";
+constexpr char SearchLabelName[] = "lblCariAnggota";
+
+QLineEdit *searchEdit(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(QLatin1String(SearchEditName));
+}
+
+// A reset, not a search: the box's signals are blocked, so the grid's selection is not touched.
+void clearSearch(const QWidget *Form)
+{
+    QLineEdit *edit = searchEdit(Form);
+    const QSignalBlocker block(edit);
+    edit->clear();
+    Form->findChild<QLabel *>(QLatin1String(SearchLabelName))->clear();
+}
+
+// The list indexes of the members whose id or name contains Text, in list order.
+QList<int> matchingRows(const QList<PayAllRow> &Rows, const QString &Text)
+{
+    QList<int> found;
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (QString::fromLatin1(Rows[i].customerId).contains(Text, Qt::CaseInsensitive) ||
+            QString::fromLatin1(Rows[i].name).contains(Text, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// The position in Found of the first list index that is From or later; 0 when there is none, so
+// that the search goes round.
+int matchFrom(const QList<int> &Found, int From)
+{
+    for (int at = 0; at < Found.size(); ++at) {
+        if (Found[at] >= From)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -212,6 +255,14 @@
     cbxTambahAnggota = named(new QComboBox(group), "cbxTambahAnggota");
     cbxTambahAnggota->setMinimumWidth(360);
     groupLayout->addWidget(cbxTambahAnggota, 1);
+    auto *txtCariAnggota = named(new QLineEdit(group), SearchEditName);
+    txtCariAnggota->setPlaceholderText(QStringLiteral("CARI ID / NAMA"));
+    txtCariAnggota->setMinimumWidth(160);
+    groupLayout->addWidget(txtCariAnggota);
+    // Its width is reserved, so the box does not move when the text of the label changes.
+    auto *lblCariAnggota = named(new QLabel(group), SearchLabelName);
+    lblCariAnggota->setMinimumWidth(80);
+    groupLayout->addWidget(lblCariAnggota);
     layout->addWidget(group);
 
     progres1 = named(new QProgressBar(this), "progres1");
@@ -248,7 +299,42 @@
     layout->addLayout(buttons);
 
     m_runs = new TPaymentRunScreen(this);
-    m_runs->lockDuring({cbxTambahAnggota, btnHapusAnggota, btnBayarKolektif, gridPelanggan});
+    m_runs->lockDuring(
+        {cbxTambahAnggota, txtCariAnggota, btnHapusAnggota, btnBayarKolektif, gridPelanggan});
+
+    // Selects a member by the text of the search box. Next: go on behind the selected member;
+    // otherwise a selected member that still matches stays selected.
+    const auto search = [this, txtCariAnggota, lblCariAnggota](bool Next) {
+        const QString text = txtCariAnggota->text().trimmed();
+        if (text.isEmpty()) {
+            lblCariAnggota->clear();
+            return;
+        }
+        const QList<int> found = matchingRows(m_rows, text);
+        if (found.isEmpty()) {
+            // Nothing stays selected, or the remove button would take out a member other than the
+            // one searched for. Without a current cell, a click on any row counts as a change.
+            gridPelanggan->clearSelection();
+            gridPelanggan->setCurrentCell(-1, -1);
+            m_selectedRow = -1;
+            lblCariAnggota->setText(QStringLiteral("TIDAK ADA"));
+            return;
+        }
+        // Grid row r is list index r - 1, so m_selectedRow itself is the index behind it.
+        const int at = matchFrom(found, Next ? m_selectedRow : m_selectedRow - 1);
+        const int row = found[at] + 1;
+        gridPelanggan->selectRow(row);
+        gridPelanggan->scrollToItem(gridPelanggan->item(row, 0));
+        // Set here too: no signal comes when the current cell was already in this row.
+        m_selectedRow = row;
+        lblCariAnggota->setText(
+            QStringLiteral("%1 DARI %2").arg(at + 1).arg(int(found.size())));
+    };
+    connect(txtCariAnggota, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(txtCariAnggota, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // A row chosen in another way is not the match that the label names; search writes the label
+    // after it has selected its row.
+    connect(gridPelanggan, &QTableWidget::currentCellChanged, lblCariAnggota, &QLabel::clear);
 
     connect(cbxTambahAnggota, &QComboBox::currentIndexChanged, this,
             guarded([this] { cbxTambahAnggotaChange(); }));
@@ -428,6 +514,7 @@
     m_loadNotes.clear();
     gridPelanggan->setRowCount(2);
     gridPelanggan->clearSelection();
+    clearSearch(this);
     // takeItem hands the item to the caller, so it must be deleted here; deleting the null of an
     // empty cell does nothing.
     for (int c = 0; c < gridPelanggan->columnCount(); ++c)
@@ -447,7 +534,7 @@
     const SameDayRule sameDay = billPaymentRules().sameDay;
 
     QByteArrayList paidNotes, unknownNotes, otherNotes;
-    const TRunLock lock({cbxTambahAnggota, btnHapusAnggota, btnBayarKolektif});
+    const TRunLock lock({cbxTambahAnggota, searchEdit(this), btnHapusAnggota, btnBayarKolektif});
     // One busy window for the whole loading: one per inquiry costs a show and an animation
     // each.
     const BusyWindowScope busy;
@@ -564,6 +651,8 @@
     // Must follow removeRow, which can move the current cell and so set m_selectedRow through the
     // signal. Without this reset a second click could remove the neighbouring row.
     m_selectedRow = -1;
+    // The match count no longer holds, and the box is ready for the next member.
+    clearSearch(this);
     renumber();
     showSum();
 }
